buildDualIssueInstruction should refuse a pair that does not fit its plan while both instructions are still whole. Today unusable slot lists, a missing destination in the narrow form and a half that is neither a load marker nor a vector instruction are refused only after the VDUAL instruction exists, in some cases after operands have moved, so the internal error leaves a half-dismantled pair to inspect. Operations with more than three sources, and wide halves with more destinations than their group holds, should raise the internal error too, not lose operands. Pairs that fit must build exactly as they do now.

buildDualIssueInstruction creates the VDUAL instruction first and discovers mismatches as it goes. The block-local check for the wide form comes after createInstruction and setOpcodeWithDestinations. The class check on the provider sits among the parameter words, and the check for a missing destination sits at the start of the destination step. The slot lists are looked up only as arguments of the two placeDualIssueSources calls, so a null list is noticed inside those calls, when the destinations are already gone.

The building works by moving operands out of the two instructions, so the moment of the error matters. raiseVectorInternalError does not return, and nothing here moves the operands back. Whoever examines the pair after the error sees one or both instructions partly emptied, which hides the state that caused it. All of these mismatches follow from the plan, the records, the opcodes and the destinations, and these are known as soon as the roles are settled.

Take a narrow plan whose configuration gives the primary a list but gives the secondary none, so that secondarySlotList returns null. Under the present lines both takeDestination calls run, then the primary's sources are placed, and only then does the second placeDualIssueSources call raise the error. With the checks in front, claimSlots sees the null list and raises before createInstruction is reached, so both instructions still have their destinations and sources.

There is also a case that raises nothing at all. The loop in placeDualIssueSources stops at DUAL_MAX_OPERATION_SOURCES as well as at record->sourceCount. For a record with a sourceCount of 4 and a usable list of three slots, it handles k equal to 0, 1 and 2 and then ends normally. The fourth source stays behind in an instruction that is being replaced. I turn that bound into a refusal inside placeDualIssueSources itself, because the tests also call this function directly, and then the loop needs only the record's own count.

Destinations have a similar gap. The wide form gets 2 * GROUP_WIDTH destinations, one group per half, and the only condition on them is that the second group writes block-local registers. A half with more than GROUP_WIDTH destinations has no place for the rest, and no check says so. I refuse it in the wide form. In the narrow form I keep today's condition, which is that each half has at least one destination, and only ask it earlier.

I split the early checks into two helpers. checkOperation covers what one half must satisfy regardless of its role: its parameter class, its source count and its destination count. At present the class is checked only for the provider, so a wrong class in the other half can surface only when vectorParams is asked for its words during source placement. Checking both halves with the same function closes that difference, and a load marker stays exempt because it has no vector parameter words.

claimSlots covers what depends on the roles. It refuses a null list and a list that ends too soon, and it keeps a mask of slots so that the two halves cannot share one. If the primary takes slots 0 and 1, claimedSlots is 3, and a secondary that names slot 1 finds its bit set and is refused. Today such a clash can surface only in the second placement call, after the primary's sources have moved. The order of the calls matters here: both counts are checked before either table is asked, and the primary's list is checked before the secondary's is looked up with the primary's count.

The alternative is to leave the checks where they are and undo the moves on failure. That would need a way back for every operand and mask already transferred, which is far more code for an error that should never happen. I also prefer not to drop the checks in placeDualIssueSources in favour of the early ones, since it has callers of its own. The builder keeps the two looked-up lists and passes them on, so the lists that were checked are the ones that get used.

Not every refusal can move forward this cheaply. The write masks that the hardware grants and the swizzles that a slot permits are settled while operands are being taken, and I leave those checks in place. The comment above the early checks says so, to keep a later reader from assuming that nothing can fail after them.

A test should build a pair with an unusable secondary list, expect the internal error, and then confirm that both instructions still hold their destinations and sources. Further cases are a sourceCount of 4 given to placeDualIssueSources, a wide half with five destinations, and a secondary of another parameter class. The existing expectations of an internal error should still hold, because each condition refused today is still refused. Pairs that fit go through the same transfers in the same order, with the same parameter words.

@@ -82,6 +82,30 @@
   return inst->destinationCount != 0;
 }
 
+// What either half must satisfy whatever its role.
+void checkOperation(BackendState* state, const HwInstruction* inst, const DualIssueOperation* record, bool wide) {
+  // A load marker has no vector parameter words; any other half must have them.
+  if (inst->opcode != HwOpcode::LOAD_MARKER &&
+      getOpcodeDescriptor(state, inst->opcode).paramClass != VECTOR_PARAM_CLASS)
+    raiseVectorInternalError(state);
+  if (record->sourceCount > DUAL_MAX_OPERATION_SOURCES) raiseVectorInternalError(state);
+  // A destination past the group would be lost in the wide form; the narrow form takes the first
+  // destination of each half, so there must be one.
+  if (wide ? inst->destinationCount > GROUP_WIDTH : inst->destinationCount == 0) raiseVectorInternalError(state);
+}
+
+// Refuses a slot list that cannot hold the sources of an operation or that names a slot already in
+// `claimed` (bit s for slot s), and adds its slots there.
+void claimSlots(BackendState* state, const std::uint8_t* slotList, std::uint32_t sourceCount, std::uint32_t* claimed) {
+  if (slotList == nullptr) raiseVectorInternalError(state);
+  for (std::uint32_t k = 0; k < sourceCount; ++k) {
+    const std::uint32_t slot = slotList[k];
+    if (slot == DUAL_SLOT_END) raiseVectorInternalError(state);
+    if (((*claimed >> slot) & 1) != 0) raiseVectorInternalError(state);
+    *claimed |= 1u << slot;
+  }
+}
+
 }  // namespace
 
 // Source k of the instruction goes to slot slotList[k], and dualSourceOfSlot turns that slot into
@@ -94,7 +118,9 @@
   const bool loadMarker = inst->opcode == HwOpcode::LOAD_MARKER;
   const bool primaryReadsOneSource = p[DP_PRIMARY_READS_MORE] == 0;
   const std::uint32_t code = record->dualOpcode;
-  for (std::uint32_t k = 0; k < record->sourceCount && k < DUAL_MAX_OPERATION_SOURCES; ++k) {
+  // A source past the third has no word to record its place and would be left behind.
+  if (record->sourceCount > DUAL_MAX_OPERATION_SOURCES) raiseVectorInternalError(state);
+  for (std::uint32_t k = 0; k < record->sourceCount; ++k) {
     const std::uint32_t slot = slotList[k];
     if (slot == DUAL_SLOT_END) raiseVectorInternalError(state);
     const std::uint32_t i = dualSourceOfSlot(slot);
@@ -167,12 +193,26 @@
   HwInstruction* provider = plan->destinationOrder == 0 ? primary : secondary;
   HwInstruction* other = plan->destinationOrder == 0 ? secondary : primary;
 
+  // The pair is checked against the plan here, while both instructions still hold their operands.
+  // Granted write masks and permitted swizzles are checked later, as the operands are taken.
+  const bool wide = plan->wide != 0;
+  checkOperation(state, primary, primaryRecord, wide);
+  checkOperation(state, secondary, secondaryRecord, wide);
+  // In the wide form the second destination group can only be block-local registers.
+  if (wide && !writesOnlyInternalRegisters(other)) raiseVectorInternalError(state);
+  const std::uint32_t primarySources = primaryRecord->sourceCount;
+  std::uint32_t claimedSlots = 0;
+  const std::uint8_t* primarySlots = primarySlotList(primarySources, plan->configuration);
+  claimSlots(state, primarySlots, primarySources, &claimedSlots);
+  // The secondary's slots depend on how many sources the primary reads as well as on its own
+  // count.
+  const std::uint8_t* secondarySlots =
+      secondarySlotList(primarySources, secondaryRecord->sourceCount, plan->configuration);
+  claimSlots(state, secondarySlots, secondaryRecord->sourceCount, &claimedSlots);
+
   // 2. The instruction.
   HwInstruction* vdual = createInstruction(state);
-  const bool wide = plan->wide != 0;
   setOpcodeWithDestinations(state, vdual, HwOpcode::VECTOR_TWO_DESTINATION_GROUPS, wide ? 2 * GROUP_WIDTH : 2);
-  // In the wide form the second destination group can only be block-local registers.
-  if (wide && !writesOnlyInternalRegisters(other)) raiseVectorInternalError(state);
   // Only the first instruction's predicate is kept, so both must already run under the same one.
   copyPredicate(state, vdual, first);
 
@@ -196,13 +236,11 @@
   if (provider->opcode == HwOpcode::LOAD_MARKER) {
     p[VP_CHANNEL_OFFSET] = 0;
   } else {
-    if (getOpcodeDescriptor(state, provider->opcode).paramClass != VECTOR_PARAM_CLASS) raiseVectorInternalError(state);
     p[VP_CHANNEL_OFFSET] = vectorParams(state, provider)[VP_CHANNEL_OFFSET];
   }
 
   // 4. The destinations.
   if (!wide) {
-    if (provider->destinationCount == 0 || other->destinationCount == 0) raiseVectorInternalError(state);
     takeDestination(state, vdual, 0, provider, 0, grantedWriteMask(state, provider, 0));
     // Only the provider's write mask is widened to what the hardware grants; the other instruction
     // keeps its own.
@@ -213,14 +251,10 @@
   }
 
   // 5. The sources.
-  const std::uint32_t primarySources = primaryRecord->sourceCount;
-  placeDualIssueSources(state, vdual, primary, primarySlotList(primarySources, plan->configuration),
-                        plan->threeChannelWidth != 0, DUAL_ROLE_PRIMARY, primaryRecord);
-  // The secondary's slots depend on how many sources the primary reads as well as on its own
-  // count.
-  placeDualIssueSources(state, vdual, secondary,
-                        secondarySlotList(primarySources, secondaryRecord->sourceCount, plan->configuration),
-                        plan->threeChannelWidth != 0, DUAL_ROLE_SECONDARY, secondaryRecord);
+  placeDualIssueSources(state, vdual, primary, primarySlots, plan->threeChannelWidth != 0, DUAL_ROLE_PRIMARY,
+                        primaryRecord);
+  placeDualIssueSources(state, vdual, secondary, secondarySlots, plan->threeChannelWidth != 0, DUAL_ROLE_SECONDARY,
+                        secondaryRecord);
 
   // 6. Sources no operation reads hold a constant.
   for (std::uint32_t i = 0; i < DUAL_SLOT_COUNT; ++i) {
